A replacement plugged into BoardServices for mission progress, ability payment or the event log takes the whole call. It has no way to observe or filter a call and still let the normal behaviour happen. If it makes the same BoardServices call from inside itself, it is only called again, without end. Such a replacement should be able to make that call while it runs and get the built-in behaviour, for example to count events that still reach the game's analytics. When a replacement makes no such call, results must stay as they are.

UpdateMissionProgress, RedeemAbility and LogEvent share one pattern: if something is plugged in, it gets the call, and otherwise a fallback does. The fallbacks are MissionProgressLink::Report, the economy's RedeemAbility (or true when there is no economy) and GameEvents::Log. The choice rests only on whether g_missions, g_redeemAbility or g_events is set. A replacement is therefore all or nothing, because the fallback cannot be reached through BoardServices while the replacement is in place.

The natural way for a replacement to pass a call on is to make the same BoardServices call again. Today that fails badly. The pointer or callback is still set, so the inner call picks the replacement again, which makes the call again, until the stack runs out. A replacement could call the fallback classes directly, but it would then have to repeat decisions that belong here. One example is that every use is free when PlayerManager::instance is empty. Another is the conversion of the event's map into GameEvents::TextParameters.

Unplugging the replacement for the inner call and plugging it back afterwards is no better. For the two std::function callbacks, calling the setter from inside the callback assigns over the function object that is still executing, which is not safe. I also do not want a separate public entry for each fallback, since that would widen the interface for something the existing calls can express. The simplest rule is that while a replacement runs, the same service answers from its fallback.

I keep one flag per service: g_missionsRunning, g_redeemAbilityRunning and g_eventsRunning. A single shared flag would be wrong, because a redeem callback may well log an event, and that event must still go to the plugged-in log. With separate flags, only a nested call to the same service is diverted. A small scope class, ReplacementCall, sets the flag when it is constructed and clears it in its destructor. Clearing it in the destructor matters because a callback may throw, and a flag left at true would bypass the replacement from then on. A plain false is enough on the way out, since a ReplacementCall is only created when its flag is false.

Take a log that increments a counter and then calls BoardServices::LogEvent with the same arguments, and send it "dictionaryTapped" with word set to "CAT". Under the present lines g_events is set on every level of the recursion, so the counter climbs until the stack overflows, and GameEvents::Log is never reached. Under the new lines the outer call sets g_eventsRunning and runs the log, and the counter becomes 1. The inner call sees the flag and goes to GameEvents::Log once. The outer call then returns without sending the event a second time.

Ability payment works the same way. Suppose a callback returns true for ItemIDs::Undo and calls BoardServices::RedeemAbility for any other item. ItemIDs::Undo gives true under both versions without asking the economy. ItemIDs::Hammer recurses without end today. With the flag, the inner call returns whatever the economy's RedeemAbility says, or true when there is no economy, and the callback can return that result. A callback that simply returns false still has the last word, because nothing after it runs.

There is one difference that a caller could notice. A replacement that calls its own service with different arguments, and stops after a level or two, currently receives those inner calls itself. They will now go to the fallback. The callbacks I know of in the bench and the tests probably only record a call or return a fixed answer, so I expect none of them to depend on this, but it should be checked. The diversion also lasts only as long as the call. If a replacement stores work and makes the call later, that later call enters the replacement again.

The flags are plain bools, like the pointers and callbacks beside them, which have no synchronisation either, so I assume the board calls all of this from one thread. Two existing comments need care. The one in RedeemAbility says the economy is not asked after a false, which now holds only if the callback has not asked it itself. The one in LogEvent should say that its return also prevents a second report when the log has already handed the event on. The comment at the top of the file should state the new rule, since that is where the replacement and fallback contract is described.

Tests should pin down that a log which forwards its event runs exactly once and that the event reaches the game's analytics exactly once. They should also check that a second, separate LogEvent reaches the log again, which proves the flag is cleared, and that the same is true after a log that throws. For RedeemAbility without an economy, a forwarding callback should run once and get true. A redeem callback that logs an event should still find the plugged-in log.

@@ -2,7 +2,9 @@
  * Routes the board's calls to whatever has been plugged in, held in file-wide pointers and
  * callbacks, and otherwise to a fallback, except for the tutorial, which is then null. Passing
  * nullptr or an empty function to a setter brings the fallback back. The pointers are not owned,
- * so each must be cleared before its object dies.
+ * so each must be cleared before its object dies. A replacement for the mission progress, the
+ * ability payment or the event log can hand a call on: the same BoardServices call made while the
+ * replacement runs goes to the fallback instead of back into the replacement.
  */
 #include "board/BoardServices.h"
 
@@ -23,6 +25,27 @@
 std::function<bool(ItemIDs)> g_redeemAbility;
 std::function<void(const std::string&, const BoardServices::EventParameters&, bool)> g_events;
 
+// True while that service's replacement is being called. One each, so that a redeem callback
+// which logs an event still reaches the plugged-in log.
+bool g_missionsRunning = false;
+bool g_redeemAbilityRunning = false;
+bool g_eventsRunning = false;
+
+// Spans one call of a replacement. While it lives, the same service answers from its fallback, so
+// a replacement can watch or filter the calls and still hand them on.
+class ReplacementCall {
+ public:
+  // The flag is false here: while it is true, no call gets as far as the replacement.
+  explicit ReplacementCall(bool& running) : running_(running) { running_ = true; }
+  // Also runs when the replacement throws, which would otherwise be bypassed from then on.
+  ~ReplacementCall() { running_ = false; }
+  ReplacementCall(const ReplacementCall&) = delete;
+  ReplacementCall& operator=(const ReplacementCall&) = delete;
+
+ private:
+  bool& running_;
+};
+
 }  // namespace
 
 // Chosen anew on each call, so a reference kept across SetGame still names the earlier manager.
@@ -32,16 +55,22 @@
 void BoardServices::SetTutorial(ITutorialHost* tutorial) { g_tutorial = tutorial; }
 
 void BoardServices::UpdateMissionProgress(GoalNames goal, int amount) {
-  if (g_missions)
+  if (g_missions && !g_missionsRunning) {
+    const ReplacementCall call(g_missionsRunning);
     g_missions->UpdateMissionProgress(goal, amount);
-  else
-    MissionProgressLink::Report(goal, amount);
+    return;
+  }
+  MissionProgressLink::Report(goal, amount);
 }
 void BoardServices::SetMissions(IMissionProgress* missions) { g_missions = missions; }
 
 bool BoardServices::RedeemAbility(ItemIDs id) {
-  // A plugged-in callback has the last word: when it returns false, the economy is not asked.
-  if (g_redeemAbility) return g_redeemAbility(id);
+  // A plugged-in callback has the last word: when it returns false, the economy is not asked,
+  // unless the callback has asked it by calling RedeemAbility itself.
+  if (g_redeemAbility && !g_redeemAbilityRunning) {
+    const ReplacementCall call(g_redeemAbilityRunning);
+    return g_redeemAbility(id);
+  }
   // Without the economy (a board on its own) every use is free.
   PlayerManager* economy = PlayerManager::instance.get();
   return economy ? economy->RedeemAbility(id) : true;
@@ -57,9 +86,11 @@
 
 void BoardServices::LogEvent(const std::string& name, const EventParameters& parameters,
                              bool includeInventory) {
-  if (g_events) {
+  if (g_events && !g_eventsRunning) {
+    const ReplacementCall call(g_eventsRunning);
     g_events(name, parameters, includeInventory);
-    // Without this return the event would also reach the game's analytics.
+    // Without this return the event would also reach the game's analytics, and for a second time
+    // when the log has handed it on.
     return;
   }
   GameEvents::Log(name, GameEvents::TextParameters(parameters.begin(), parameters.end()), includeInventory);
